The function cell's test says that each kind shows its icon and title, yet of the menu's kinds it tries only help and charity. It gives the cell an unknown kind only right after kind 0, so a cell that fell back to the help entry would pass just as well as one that keeps what it shows. The function page's test does not say which kind each row carries either, although the fourth row is not kind 3. Please cover all five known kinds, an unknown kind on a fresh cell and after each known one, and the kind behind each menu row.

The cell test takes one TRFunctionCell through a short table of kinds, calls updateCellContent for each and compares the title, the icon and the arrow. The table holds 3, 5, 0 and 99. The interface of the cell documents five kinds, 0 to 4, and says that an unknown kind leaves icon and title as they are. So the test claims to cover each kind, but kinds 1, 2 and 4 are missing from it.

The more serious weakness is the 99 case. It comes directly after kind 0, and it expects "翎澜共济" with icon_function_help. Two different behaviours satisfy that expectation: the cell may keep what it showed, or it may treat every unknown kind as kind 0. Falling back to the first entry is an easy mistake in a branch on the kind, and the present order of the cases hides exactly that mistake.

An example makes this concrete. Suppose updateCellContent sent unknown kinds to the help entry. Under the present table the cell shows the help title after 0, shows it again after 99, and every check passes. If the cell instead goes from kind 4 to 99, the expected title is still "翎澜论剑", while the faulty cell would show "翎澜共济" and fail. So I want the unknown kind to follow each known kind, not only kind 0.

A fresh cell matters as well. Before any call to updateCellContent from the test, the label and the image view hold whatever loading the interface file left there. I don't want to state that content in the test, because it is a detail of the interface file. It is enough to read the title and the icon first, give the cell kind 99, and require the same values afterwards, together with the arrow image button_enter. The same read, update and compare sequence works after each known kind, so one small lambda serves both situations.

Comparing before and after has one limit: it would also pass if a known kind did nothing at all. That is why the explicit table has to grow too. I put kinds 4, 1 and 2 in front of the existing entries, with the titles and icons that the page test already expects for those rows. In the resulting order 4, 1, 2, 3, 5, 0, 99, every known kind after the first has to replace a different title and icon, so a kind that is ignored shows up as a mismatch.

Kind 5 needs some care. The comment in the test says that it gives the charity row, while the cell's interface lists no such kind. Since 5 comes right after 3, the present case cannot tell a second charity kind from an unknown one that keeps the charity look. I leave that pair adjacent and use only 99 as the unknown value, because deciding what 5 means is a question about the cell and not about these checks.

On the page side, the loop over the four rows checks title, icon and arrow, but not the kind of the cell. For the first three rows the kind equals the row number. The fourth row, index 3, shows "翎澜论剑", which is kind 4, because kind 3 is the charity entry and has no row. With the present lines, row index 3 is accepted on its looks and the screen it opens alone. With the new check, its type must also be 4, and the other rows must have types 0, 1 and 2. I make the kind the first member of the page test's Case, so that it stands beside the title and icon it belongs to. A separate array of kinds would have to be kept in step with the cases by hand.

The matching row keeps its special treatment. Its push is expected only when TRMatchViewController is built, but its title and icon are already checked either way, so its kind can be checked unconditionally too. I place that check right after the null check on the cell and before the tap, and I make it an EXPECT, so that a wrong kind is reported without stopping the rest of the row's checks.

Two tests now need a cell loaded outside a table, so the loading moves into a small function that registers the interface files and instantiates the nib. Registering more than once in a process is probably harmless already, since the fixture presumably does it for every test. The function may return null when the first object has another class, and each test therefore keeps its own ASSERT_NE before it uses the cell.

All of this relies on calls that these tests already make, plus the cell's public type member, so no new include is needed. No existing expectation is removed or relaxed: the old entries stay in their order behind the new ones, and the selection style, background image and cap checks are unaffected. What should be pinned down is therefore the look of kinds 0 to 4, the unchanged look under 99 from six starting points, and the kinds 0, 1, 2 and 4 on the four rows.

@@ -97,6 +97,8 @@
     EXPECT_EQ(driver.viewWithText("慈善公益"), nullptr) << "the charity entry is not on the page";
 
     struct Case {
+        // The cell's kind. The fourth row is kind 4, since kind 3 is the charity entry.
+        unsigned long type;
         const char* title;
         const char* icon;
         std::function<bool(UIViewController&)> opened; // nullptr: nothing is pushed
@@ -106,12 +108,12 @@
     // push nothing.
     bool matchBuilt = ClassRegistry::classExists("TRMatchViewController");
     const Case cases[] = {
-        { "翎澜共济", "icon_function_help", [](UIViewController& c) { return dynamic_cast<TRHelpTabBarController*>(&c) != nullptr; } },
-        { "翎澜速配", "icon_function_match",
+        { 0, "翎澜共济", "icon_function_help", [](UIViewController& c) { return dynamic_cast<TRHelpTabBarController*>(&c) != nullptr; } },
+        { 1, "翎澜速配", "icon_function_match",
             matchBuilt ? std::function<bool(UIViewController&)>([](UIViewController& c) { return c.className() == "TRMatchViewController"; })
                        : nullptr },
-        { "翎澜表决", "icon_function_vote", [](UIViewController& c) { return dynamic_cast<TRVoteViewController*>(&c) != nullptr; } },
-        { "翎澜论剑", "icon_function_discuss", [](UIViewController& c) {
+        { 2, "翎澜表决", "icon_function_vote", [](UIViewController& c) { return dynamic_cast<TRVoteViewController*>(&c) != nullptr; } },
+        { 4, "翎澜论剑", "icon_function_discuss", [](UIViewController& c) {
              auto list = dynamic_cast<TRHelpViewController*>(&c);
              // The class alone does not settle which list was opened, so the type and the title
              // are checked as well.
@@ -123,6 +125,7 @@
         SCOPED_TRACE(c.title);
         auto cell = row(i);
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, c.type);
         EXPECT_EQ(cell->functionTitleLabel.lock()->text(), c.title);
         EXPECT_EQ(cell->functionTypeImageView.lock()->image(), UIImage::imageNamed(c.icon));
         EXPECT_EQ(cell->arrowImageView.lock()->image(), UIImage::imageNamed("button_enter"));
@@ -176,12 +179,19 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+// A cell straight from its interface file, in no table; null when the file's first object is of
+// another class.
+std::shared_ptr<TRFunctionCell> loadFunctionCell()
+{
+    // The cell's tests have no fixture to do it, so the interface files are registered here before
+    // the cell is loaded from one.
+    registerInterfaceFiles();
+    return std::dynamic_pointer_cast<TRFunctionCell>(UINib::nibWithNibName("TRFunctionCell")->instantiateWithOwner(nullptr).front());
+}
+
 TEST(FunctionCell, EachKindShowsItsIconAndTitleAndAnUnknownKindOnlyTheArrow)
 {
-    // This test has no fixture to do it, so the interface files are registered here before the
-    // cell is loaded from one.
-    registerInterfaceFiles();
-    auto cell = std::dynamic_pointer_cast<TRFunctionCell>(UINib::nibWithNibName("TRFunctionCell")->instantiateWithOwner(nullptr).front());
+    auto cell = loadFunctionCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
     ASSERT_NE(cell->backgroundImageView.lock()->image(), nullptr);
@@ -196,7 +206,11 @@
     // One cell goes through the cases in order and is not reset between them. Kinds 3 and 5 both
     // give the charity row, while 99 comes straight after 0 and is expected to show the same title
     // and icon as that case.
-    const Case cases[] = { { 3, "慈善公益", "icon_function_heart" }, { 5, "慈善公益", "icon_function_heart" },
+    // Kinds 0 to 4 all appear, in an order where each one after the first has to replace the look
+    // of the case before it.
+    const Case cases[] = { { 4, "翎澜论剑", "icon_function_discuss" }, { 1, "翎澜速配", "icon_function_match" },
+        { 2, "翎澜表决", "icon_function_vote" },
+        { 3, "慈善公益", "icon_function_heart" }, { 5, "慈善公益", "icon_function_heart" },
         { 0, "翎澜共济", "icon_function_help" }, { 99, "翎澜共济", "icon_function_help" } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -208,4 +222,30 @@
     }
 }
 
+TEST(FunctionCell, AnUnknownKindKeepsWhatTheCellShowed)
+{
+    auto cell = loadFunctionCell();
+    ASSERT_NE(cell, nullptr);
+    auto expectKept = [&cell] {
+        auto title = cell->functionTitleLabel.lock()->text();
+        auto icon = cell->functionTypeImageView.lock()->image();
+        cell->type = 99;
+        cell->updateCellContent();
+        EXPECT_EQ(cell->functionTitleLabel.lock()->text(), title);
+        EXPECT_EQ(cell->functionTypeImageView.lock()->image(), icon);
+        EXPECT_EQ(cell->arrowImageView.lock()->image(), UIImage::imageNamed("button_enter"));
+    };
+    {
+        SCOPED_TRACE("fresh from the interface file");
+        expectKept();
+    }
+    // After kind 0 alone, keeping the look and falling back to the help entry would be the same.
+    for (unsigned long known : { 0ul, 1ul, 2ul, 3ul, 4ul }) {
+        SCOPED_TRACE(known);
+        cell->type = known;
+        cell->updateCellContent();
+        expectKept();
+    }
+}
+
 } // namespace
